Finding bars and cutting along the slant reads the page one pixel at a time, and each read repeats the bounds checks and the address arithmetic. The bar search also keeps counting lines after a bar can no longer be accepted, and the trimming of each run tests every row even when ink lies at both edges. The slanted projection exists twice, for horizontal cells and for cells of either direction. Make these passes read groups of positions and stop as soon as the answer is settled, with one projection. Bars, slants, cuts and result codes must stay exactly as they are.

Every ink test in these passes ends in View::At, which turns a position and a depth into a column and a row, compares them with the page limits, multiplies the row by bytesPerLine and extracts one bit. CountSlantedLine calls it for each position of each slanted line, both projection loops call it for each position of each row between the bars, and View::Line calls it until it meets ink. The page already stores eight pixels per byte, so on a horizontal line most of that work is repeated for neighbours that sit in the same byte.

The slant does not prevent reading in groups. SlantedDepth adds p / v or subtracts p / -v, so the depth is constant for as many consecutive positions as the magnitude of v. A slanted line is therefore a chain of level pieces, and each piece can be read in groups of up to eight positions. I only have to end a group where the depth changes or where the line ends.

View gets a Bits function that answers up to eight positions at one depth, with the first position in bit 7 and everything past the requested count cleared. For a horizontal line it joins two neighbouring bytes of the row and shifts them, so the start need not be a multiple of eight. For a vertical line the positions lie in different rows, so it still collects one bit per row, but it checks the column once and limits the row range before the loop. The gain is smaller there, and I accept that, because transposing the page would be a much larger step.

The page edge needs care, because At treats anything outside as blank and slanted lines may run past the edge. RowByte returns 0 for a byte index below 0 or at bytesPerLine and beyond, which is the same limit as bytesPerLine * 8 columns. A negative start also works: for x = -3, x >> 3 is -1 and x & 7 is 5, so three blank positions come from the missing byte and five from byte 0. The headers already use std::source_location, so the language level is C++20, where shifting a negative int to the right is arithmetic by definition and std::popcount is available.

WalkSlantedLine does the splitting in one place and hands each group to a callable. Take a line of 88 positions with v = -20. Today it costs 88 calls of At. The walk produces groups of 8, 8 and 4 for each of the first four level pieces and one last group of 8, which makes 13 reads. It uses the remainder of p by the magnitude of v instead of assuming that v is at least eight, so a small v passed to ProjectAlongSlant merely gives shorter groups and the same bits.

Counting ink per group is a popcount, but the number of runs needs the position before the group as well. A run starts at an ink position whose predecessor is blank, so I shift the group right by one, put the previous position's ink into bit 7 and count the ink bits that are not covered by that. With bits 11101100 and ink just before the group, the present loop adds 5 to count and 1 to runs. The new expression gives the same: five set bits, and one start at the fifth position. The carried bit is taken from the group's own last position, which matters when the group is shorter than eight.

FindBar has a second kind of waste. While no bar has started, it counts every line it is given, and only a line above 75% ink leads to the test of j against (h + 12) / 10. Once j reaches that limit without a bar, the result is 0 in any case: a full line returns 0 there, and a run of thin lines ends the loop with thickness 0. Moving the test in front of the count therefore cannot change an answer. For h = 40 and 14 lines without a bar, it reads 5 lines where the present code reads 14.

The projection is written out twice. ProjectAlongSlant builds a horizontal View, while CutCellAlongSlant repeats the same arithmetic on its own view because it also serves vertical cells. Converting both loops separately would leave two copies of a more delicate piece of code, so I move it into OrSlantedLines, which takes the View and a Geo. ProjectAlongSlant keeps its signature and becomes a thin call for horizontal cells.

Writing groups into row has one trap. Groups follow the slant, so they can straddle two bytes of the output. With p = 20 and eight ink positions, the low half of row[2] and the high half of row[3] are set. The caller of ProjectAlongSlant sizes row only for w bits, so for w = 24 there is no row[3]. In that case the group at p = 20 is cut to four positions, nothing spills, and I touch the second byte only when the spilled bits are not zero. Because Bits clears everything past the count, a spill that is not zero always belongs to a position below w.

Trimming a run in CutCellAlongSlant needs only the first and the last depth with ink, yet the present loop calls Line for each depth from top to bottom. I search from top downwards and then from bottom upwards. If a run spans depths 0 to 39 and both of those rows have ink, the present loop tests 40 rows and the new search tests two. When the first search finds nothing, the whole cut is undone with result 0, exactly as before. When it succeeds, the second search must succeed too, because its range ends at the row already found.

That search is the same question that the firstInk lambda in FindBarsAndSlant answers from either edge, so both use LinesToInk on View. It answers the number of blank lines passed, or -1 when all of them are blank. These are the values that firstInk already returns, so the test for l and r below zero and the slope that follows stay as they are. An empty range, where top has moved below bottom, gives -1 as well and so still counts as a run without ink.

I considered keeping At and speeding up only the horizontal projection, since that is the easiest loop to convert. That would leave the bar search and the trimming at one call per pixel, and the vertical path would need its own branch in each loop. Putting the direction behind Bits keeps the algorithms free of it, which is what View is for already. After this nothing in the file needs At, so it goes.

No caller has to change. block_metrics.cpp passes the slant from FindBarsAndSlant on to CutCellAlongSlant, and touching_split.cpp uses the bars and the slant it gets back, so both depend on unchanged values. The order in which nodes are inserted, the handling of kNoRoomSlantedCut and the thresholds of 75% and 50% are not part of this work.

The segmenter tests already call both functions, and they should pass unmodified. Beyond them, the cases worth pinning down are those where grouping could go wrong: a cell whose x is not a multiple of eight, a slant whose magnitude is not a multiple of eight, both signs of the slant, and a cell reaching past the page edge. For ProjectAlongSlant, comparing the row with a plain loop over single pixels, with a guard byte behind a buffer of exactly w bits, would cover both the bit positions and the spill. A vertical cell with the same ink turned by a quarter should give the same slant and thickness as its horizontal counterpart.

@@ -1,9 +1,11 @@
 // Written along the line: positions `a` along it and depths `d` across it
 // (rows on a horizontal line; -(column + 1) on a vertical one, whose top
-// reads right). Groups of eight positions along the line stand for bytes.
+// reads right). Groups of eight positions along the line stand for bytes, and
+// ink is read in groups of up to eight positions.
 #include "slanted_cut.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <vector>
 
@@ -15,16 +17,43 @@
 struct View {
   const OcrImageDescriptor& im;
   bool v;
-  bool At(int a, int d) const {
-    int x = v ? -d - 1 : a, y = v ? a : d;
-    if (x < 0 || y < 0 || x >= im.bytesPerLine * 8 || y >= im.height) return false;
-    return (im.data[static_cast<size_t>(y) * im.bytesPerLine + x / 8] >> (7 - (x & 7))) & 1;
+  // The `n` positions (1 to 8) from `a` on at depth `d`, the first in bit 7 and the bits behind
+  // the last one clear. `a` need not be a multiple of eight and may be negative.
+  unsigned Bits(int a, int n, int d) const {
+    return (v ? EightDown(-d - 1, a) : EightAcross(a, d)) & (0xFF00u >> n);
+  }
+  unsigned RowByte(const uint8_t* row, int i) const { return i < 0 || i >= im.bytesPerLine ? 0u : row[i]; }
+  // Eight columns of one row, joined from the two bytes they may lie in.
+  unsigned EightAcross(int x, int y) const {
+    if (y < 0 || y >= im.height) return 0;
+    const uint8_t* row = im.data + static_cast<size_t>(y) * im.bytesPerLine;
+    int i = x >> 3;
+    return (((RowByte(row, i) << 8) | RowByte(row, i + 1)) >> (8 - (x & 7))) & 0xFF;
+  }
+  // Eight rows of one column; only those on the page are read.
+  unsigned EightDown(int x, int y) const {
+    if (x < 0 || x >= im.bytesPerLine * 8) return 0;
+    unsigned bits = 0;
+    int end = std::min(8, im.height - y);
+    for (int i = std::max(0, -y); i < end; ++i) {
+      unsigned byte = im.data[static_cast<size_t>(y + i) * im.bytesPerLine + x / 8];
+      bits |= ((byte >> (7 - (x & 7))) & 1) << (7 - i);
+    }
+    return bits;
   }
   bool Line(int a0, int a1, int d) const {
-    for (int a = a0; a <= a1; ++a) {
-      if (At(a, d)) return true;
+    for (int a = a0; a <= a1; a += 8) {
+      if (Bits(a, std::min(8, a1 - a + 1), d) != 0) return true;
     }
     return false;
+  }
+  // Blank lines passed from `start` by `step` before the first one with ink; -1 if all `lines`
+  // are blank.
+  int LinesToInk(int a0, int a1, int start, int step, int lines) const {
+    for (int i = 0; i < lines; ++i) {
+      if (Line(a0, a1, start + i * step)) return i;
+    }
+    return -1;
   }
 };
 
@@ -50,6 +79,19 @@
 // `p` positions along.
 int SlantedDepth(int d, int p, int v) { return v > 0 ? d + p / v : d - p / -v; }
 
+// Reads a slanted line in groups of up to eight positions and calls `use(p, n, bits)` for each: `n`
+// positions from `p` on, position p in bit 7. A group ends where the line changes depth, so with
+// v = 20 the groups start at 0, 8, 16, 20, 28 and so on.
+template <typename Use>
+void WalkSlantedLine(const View& view, int a0, int positions, int d, int v, const Use& use) {
+  int level = std::abs(v);
+  int n = 0;
+  for (int p = 0; p < positions; p += n) {
+    n = std::min({8, level - p % level, positions - p});
+    use(p, n, view.Bits(a0 + p, n, SlantedDepth(d, p, v)));
+  }
+}
+
 struct LineInk {
   int count;
   int runs;
@@ -60,15 +102,13 @@
 // of strokes.
 LineInk CountSlantedLine(const View& view, int a0, int positions, int d, int v) {
   LineInk out{0, 0};
-  bool inRun = false;
-  for (int p = 0; p < positions; ++p) {
-    bool ink = view.At(a0 + p, SlantedDepth(d, p, v));
-    if (ink) {
-      ++out.count;
-      if (!inRun) ++out.runs;
-    }
-    inRun = ink;
-  }
+  unsigned before = 0;  // 1 when the position before the group has ink
+  WalkSlantedLine(view, a0, positions, d, v, [&](int, int n, unsigned bits) {
+    out.count += std::popcount(bits);
+    // A run starts at each ink position that follows a blank one.
+    out.runs += std::popcount(bits & ~((bits >> 1) | (before << 7)));
+    before = (bits >> (8 - n)) & 1;
+  });
   return out;
 }
 
@@ -78,12 +118,14 @@
   bool inBar = false;
   int bestCount = -1, bestRuns = 0;
   for (int j = 0; j < lines; ++j) {
+    // A bar must start near the cell's edge: for h = 40 within the first 5 lines. If none has
+    // started by then, the lines behind cannot change the answer and are not read.
+    if (!inBar && j >= (h + 12) / 10) return 0;
     LineInk li = CountSlantedLine(view, a0, positions, start + j * step, v);
     if (!inBar) {
       // A bar starts above 75% ink but ends only below 50%, so a ragged edge does not cut it
-      // short. It must start near the cell's edge: for h = 40 within the first 5 lines.
+      // short.
       if (li.count * 100 <= 75 * positions) continue;
-      if (j >= (h + 12) / 10) return 0;
       inBar = true;
     } else if (li.count * 100 < 50 * positions) {
       break;
@@ -97,6 +139,25 @@
   // The fullest line may be broken only a few times: w = 800 and h = 40 allow 3 runs.
   if (thickness > 0 && bestRuns > w / (10 * h) + 1) return 0;
   return thickness;
+}
+
+// ORs the slanted lines between the bars into `row`, bit p standing for position g.a + p. Bars of
+// -1 count as absent, and the drift is taken off the line count so that the lines stay inside the
+// cell.
+void OrSlantedLines(const View& view, const Geo& g, int bottomBar, int topBar, int v, uint8_t* row) {
+  int n = (g.a + g.len) / 8 - (g.a + 7) / 8;
+  int A = std::abs((8 * n - 7) / (v == 0 ? 1 : v));
+  int first = g.t + std::max(topBar, 0) + (v < 0 ? A : 0);
+  int lines = g.th - A - std::max(topBar, 0) - std::max(bottomBar, 0);
+  for (int j = 0; j < lines; ++j) {
+    WalkSlantedLine(view, g.a, g.len, first + j, v, [&](int p, int, unsigned bits) {
+      // A group may straddle two bytes of `row`. The second is touched only when ink falls into
+      // it, because `row` may end with the first.
+      bits <<= 8 - (p & 7);
+      row[p / 8] |= static_cast<uint8_t>(bits >> 8);
+      if ((bits & 0xFF) != 0) row[p / 8 + 1] |= static_cast<uint8_t>(bits & 0xFF);
+    });
+  }
 }
 
 }  // namespace
@@ -127,11 +188,8 @@
     int m = (right - left) * 8;
     bool fromTop = s->bottom == -1;
     auto firstInk = [&](int byte) {
-      for (int i = 0; i < h; ++i) {
-        int depth = fromTop ? g.t + i : g.t + h - 1 - i;
-        if (view.Line(byte * 8, (byte + k) * 8 - 1, depth)) return i;
-      }
-      return -1;
+      int start = fromTop ? g.t : g.t + h - 1;
+      return view.LinesToInk(byte * 8, (byte + k) * 8 - 1, start, fromTop ? 1 : -1, h);
     };
     int l = firstInk(left), r = firstInk(right);
     if (l < 0 || r < 0) return -1;
@@ -165,20 +223,10 @@
 }
 
 // Horizontal lines only. ORs into `row`, which the caller clears and sizes for `w` bits, bit p
-// standing for column x + p. Bars of -1 count as absent, and the drift is taken off the line count
-// so that the lines stay inside the cell.
+// standing for column x + p. No byte behind those `w` bits is touched.
 void ProjectAlongSlant(const OcrImageDescriptor& image, int x, int y, int w, int h, int bottomBar, int topBar,
                        int v, uint8_t* row) {
-  View view{image, false};
-  int n = (x + w) / 8 - (x + 7) / 8;
-  int A = std::abs((8 * n - 7) / (v == 0 ? 1 : v));
-  int first = y + std::max(topBar, 0) + (v < 0 ? A : 0);
-  int lines = h - A - std::max(topBar, 0) - std::max(bottomBar, 0);
-  for (int j = 0; j < lines; ++j) {
-    for (int p = 0; p < w; ++p) {
-      if (view.At(x + p, SlantedDepth(first + j, p, v))) row[p / 8] |= static_cast<uint8_t>(0x80 >> (p & 7));
-    }
-  }
+  OrSlantedLines(View{image, false}, Geo{x, w, y, h}, bottomBar, topBar, v, row);
 }
 
 // The first accepted run reuses `cell` and later ones are inserted behind it. A *count of 0 with
@@ -193,17 +241,7 @@
   int x = g.a, y = g.t, w = g.len, h = g.th;
   // The projection between the bars, one bit per position along the line.
   std::vector<uint8_t> row(static_cast<size_t>(w + 7) / 8 + 1, 0);
-  {
-    int n = (x + w) / 8 - (x + 7) / 8;
-    int A = std::abs((8 * n - 7) / (v == 0 ? 1 : v));
-    int first = y + std::max(topBar, 0) + (v < 0 ? A : 0);
-    int lines = h - A - std::max(topBar, 0) - std::max(bottomBar, 0);
-    for (int j = 0; j < lines; ++j) {
-      for (int p = 0; p < w; ++p) {
-        if (view.At(x + p, SlantedDepth(first + j, p, v))) row[p / 8] |= static_cast<uint8_t>(0x80 >> (p & 7));
-      }
-    }
-  }
+  OrSlantedLines(view, g, bottomBar, topBar, v, row.data());
   CharacterCell saved = *cell;
   std::vector<CharacterCell*> made;
   auto undo = [&]() {
@@ -236,20 +274,15 @@
       }
       top = std::max(top, y);
       bottom = std::min(bottom, y + h - 1);
-      bool found = false;
-      int d0 = 0, d1 = 0;
-      for (int dd = top; dd <= bottom; ++dd) {
-        if (view.Line(x0, x1, dd)) {
-          if (!found) d0 = dd;
-          found = true;
-          d1 = dd;
-        }
-      }
+      int above = view.LinesToInk(x0, x1, top, 1, bottom - top + 1);
       // A run whose ink disappears with the bars gives up the whole cut, not just this piece.
-      if (!found) {
+      if (above < 0) {
         undo();
         return 0;
       }
+      // The search from the bottom ends at d0 at the latest, which has ink.
+      int d0 = top + above;
+      int d1 = bottom - view.LinesToInk(x0, x1, bottom, -1, bottom - d0 + 1);
       int along = x1 - x0 + 1, across = d1 - d0 + 1;
       // A piece must exceed L[5] in one direction and not be longer than L[1]; others get a second
       // chance in the bar test, which needs page coordinates.
